A sheet whose content puts two scrolling parts marked with vtOpenWhole side by side in a horizontal box layout opens badly. It grows by the sum of what both parts lack, although both get the height their row gains, so empty space is left under them. The row itself gets no claim on the sheet's spare height, which goes to the heading and footer too, and a part's stretch may change its width instead. Such a sheet should grow by what the neediest part in the row lacks, give the spare height to the row, and leave the row's widths alone. Parts stacked in a column should still add up.

The present code treats the scrolling parts that open whole as if they always stood one below the other. That assumption sits in two places: partsLack, which tells how much taller the sheet must be, and stretchToSpareRoom, which makes sure that the extra height reaches the part. Both are right for a column and wrong for a row, and fixing one without the other would leave the sheet opening badly.

partsLack finds the QScrollArea descendants of the content, skips those that are hidden, unmarked or empty, and adds max(0, whole - viewport height) for each of the others. For two parts in a column the sum is correct, because each needs its own extra height. For two parts in a QHBoxLayout it is not, because one increase in the row's height serves both parts at once.

Take content laid out 400 pixels tall, with a left part whose viewport is 200 tall and holds 350, and a right part whose viewport is also 200 tall and holds 300. They lack 150 and 100. The present loop returns 250, so the content is asked to be 650 tall. If the row receives all of that, each viewport becomes 450 tall, which leaves 100 empty pixels under the left part and 150 under the right one. With the greater lack only, the result is 150 and the height is 550. Both viewports then become 350 tall: the left part fits exactly and the right one has 50 to spare, which cannot be avoided in a shared row.

The second fault is in stretchToSpareRoom. It climbs from the part until the parent widget has a QBoxLayout of any direction, and then sets a stretch of 1 there. When that layout is a QHBoxLayout, the stretch concerns width. The row's item in the column above keeps a stretch of 0, so the room is handed out in just the way the comment in that function warns about: to the heading and footer as much as to the part.

There is a variant in which nothing is stretched at all. If the row was put into the column with addLayout, the part's parent widget is the one that owns the column, and the column's indexOf does not find the part because it looks only at direct items. The index is -1 and the function returns. A part in a nested vertical layout meets the same early return, so the search has to look into nested layouts in any case.

For the stretch I therefore search for the nearest column rather than the nearest box. findColumn looks for the held widget among a layout's items and descends into nested layouts. On the way back it records the innermost vertical QBoxLayout and the index of the item that holds the widget. If the layout has the widget but no column around it, the loop in stretchToSpareRoom goes on from the parent widget. For a row widget in a column this ends at the row's own index. For a nested row it ends at the index of the nested layout, which is why I use setStretch with an index: the item may be a widget or a layout.

I keep the existing limits of that function. An item that already has a stretch other than 0 is left as it is, so a page that chose its own proportions keeps them. If the parent has a layout that does not contain the widget, the function still gives up, since such a widget is positioned by hand. I also stop the climb at a window, because a layout beyond it has no say in the sheet's height. A part directly in a column gets the same item stretched as before, and the column is still activated at once.

One effect is deliberate: a part in a row no longer receives a horizontal stretch of 1. Whoever built the row decides how its width is shared, and a function about spare height should not change that. The other deliberate effect is that a part in a nested column now gets the stretch it was silently refused.

For the measurement I considered comparing the geometry of the parts, counting two parts as side by side when their vertical extents overlap. It is shorter, but it fails for two columns whose parts are staggered: the part in one column can lie wholly below the part in the other, although neither adds to the other's need. The layouts state the relation directly, so I walk them. In a horizontal box I take the greatest lack among the items. In a column, and in other kinds of layout, I add the lacks up, which is what happens now. I leave grids in the second group because stretchToSpareRoom does not stretch grid rows, and a smaller figure there could leave a part short.

The walk must not miss a part that findChildren finds today. A QScrollArea's viewport is not placed by a layout, and neither is the widget it shows, so following layouts alone would lose anything inside another scrolling area. lackInside therefore notes the widgets that the layouts place and then visits the remaining children as well, adding up what they lack. A marked part nested in another marked part still counts in addition to the outer one, as it does in the present sum. The content itself is not counted, since findChildren leaves it out too.

Visibility keeps its meaning. lackOf returns 0 for a widget that is not visible, and a part inside a hidden page is not visible either, so the pages of a stack that are not shown contribute nothing. An empty part also contributes nothing: wholeHeightOf returns -1 when there is no inner widget, and the outer max turns the negative difference into 0.

The height formula exists twice at present, once in WholePartWatcher::wholeHeight and once inside the partsLack loop. The two must agree, because the watcher decides when the sheet should measure again and partsLack decides the result. Since I am rewriting the second copy, I move the formula into wholeHeightOf and let both use it. The watcher still compares the viewport pointer before it asks the part anything, which matters while the part is being destroyed. The test of the property becomes opensWhole, used in the walk, in scrollsByItself and when the scroll area is shown.

I know of SetupTestResultsView as a caller that passes a single scroll area to vtOpenWhole. If that area sits in a plain column, as it probably does, it has one lack and one item to stretch, so its result does not change. No caller has to do anything new: the signature stays, and a row is recognised from its layout.

A test should build a sheet with a heading, a row of two marked parts of different content height, and a footer, on a screen with enough room. It should check that neither part shows a scroll bar and that the taller part's viewport is no taller than its content needs, allowing for rounding. I would run it with the row as a widget and as a nested layout, and check that the row's item in the column has stretch 1 while the parts keep the stretch they had in the row. A second case with two parts in a column should pin down that their lacks still add up.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -30,23 +31,73 @@
 // The least such a part shows: a few lines of what it holds.
 constexpr int openWholeSmallestHeight = 80;
 
+bool opensWhole(const QScrollArea* part)
+{
+    return part->property(openWholeProperty).toBool();
+}
+
+// The height of all that `part` holds, at the width it has without a scroll
+// bar; -1 where it holds nothing.
+int wholeHeightOf(const QScrollArea* part)
+{
+    const QWidget* inner = part->widget();
+    if (!inner)
+        return -1;
+    const int width = part->maximumViewportSize().width();
+    return std::max(inner->minimumSizeHint().expandedTo(inner->minimumSize()).height(),
+        inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height());
+}
+
+// Whether `box` lays its items out one below the other, not side by side.
+bool isColumn(const QBoxLayout* box)
+{
+    return box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// An item of a column: what shares the column's height with the others.
+struct ColumnPlace
+{
+    QBoxLayout* column = nullptr;
+    int at = -1;
+};
+
+// Whether `layout`, or a layout nested in it, places `held`; `place` is then
+// the item of the innermost column among them that holds it, if there is one.
+bool findColumn(QLayout* layout, const QWidget* held, ColumnPlace& place)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != held && !(item->layout() && findColumn(item->layout(), held, place)))
+            continue;
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        if (!place.column && box && isColumn(box))
+            place = {box, i};
+        return true;
+    }
+    return false;
+}
+
 // A part that asks no height of its own is given no spare room unless
 // stretched to it: the part, or what holds it in its column (a stack of
-// pages). Done once it stands in its column (and again as its sheet shows).
+// pages, a row of parts side by side, whose widths stay as the row shares
+// them). Done once it stands in its column (and again as its sheet shows).
 void stretchToSpareRoom(QWidget* part)
 {
-    QWidget* held = part;
-    while (held->parentWidget() && !qobject_cast<QBoxLayout*>(held->parentWidget()->layout()))
-        held = held->parentWidget();
-    auto* column = held->parentWidget() ? qobject_cast<QBoxLayout*>(held->parentWidget()->layout()) : nullptr;
-    const int at = column ? column->indexOf(held) : -1;
-    if (at < 0 || column->stretch(at) != 0)
+    ColumnPlace place;
+    for (QWidget* held = part; !place.column; held = held->parentWidget()) {
+        if (held->isWindow() || !held->parentWidget())
+            return;
+        QLayout* layout = held->parentWidget()->layout();
+        if (layout && !findColumn(layout, held, place))
+            return;
+    }
+    if (place.column->stretch(place.at) != 0)
         return;
-    column->setStretchFactor(held, 1);
+    place.column->setStretch(place.at, 1);
     // Laid out anew at once: a sheet opening measures what the part lacks by
     // the room it has now, and the room given out without the stretch went
     // to the heading and footer as much as to the part.
-    column->activate();
+    place.column->activate();
 }
 
 // Tells the layouts up to the sheet that a part that opens whole (vtOpenWhole)
@@ -67,7 +118,7 @@
     {
         setObjectName(QString::fromLatin1(name));
         m_viewport->installEventFilter(this);
-        m_whole = wholeHeight();
+        m_whole = wholeHeightOf(m_part);
     }
 
 protected:
@@ -77,7 +128,7 @@
         // destroyed, its viewport still hears events, and the part is no
         // longer a scroll area to ask.
         if (event->type() == QEvent::LayoutRequest && watched == m_viewport) {
-            const int whole = wholeHeight();
+            const int whole = wholeHeightOf(m_part);
             if (whole != m_whole) {
                 m_whole = whole;
                 m_part->updateGeometry();
@@ -87,16 +138,6 @@
     }
 
 private:
-    int wholeHeight() const
-    {
-        const QWidget* inner = m_part->widget();
-        if (!inner)
-            return -1;
-        const int width = m_part->maximumViewportSize().width();
-        return std::max(inner->minimumSizeHint().expandedTo(inner->minimumSize()).height(),
-            inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height());
-    }
-
     QScrollArea* m_part;
     QWidget* m_viewport;
     int m_whole = -1;
@@ -142,26 +183,16 @@
         return std::max(smallest.height(), content->heightForWidth(laidOut));
     }
 
-    // How much taller the scrolling parts of the content that open whole
-    // (vtOpenWhole) would be shown whole than they are now: what the sheet
+    // How much taller the content must be than it is now for its scrolling
+    // parts that open whole (vtOpenWhole) to be shown whole: what the sheet
     // grows by, beyond its content's own height, for none of them to show a
-    // scroll bar.
+    // scroll bar. What parts one below the other lack adds up; parts side by
+    // side in a row all get the height the row gains, so there the one that
+    // lacks most counts.
     int partsLack() const
     {
         const QWidget* content = widget();
-        if (!content)
-            return 0;
-        int lack = 0;
-        for (const QScrollArea* part : content->findChildren<QScrollArea*>()) {
-            const QWidget* inner = part->widget();
-            if (!inner || !part->isVisible() || !part->property(openWholeProperty).toBool())
-                continue;
-            const int width = part->maximumViewportSize().width();
-            const int whole = std::max(inner->minimumSizeHint().expandedTo(inner->minimumSize()).height(),
-                inner->hasHeightForWidth() ? inner->heightForWidth(width) : inner->sizeHint().height());
-            lack += std::max(0, whole - part->viewport()->height());
-        }
-        return lack;
+        return content ? lackInside(content) : 0;
     }
 
     // The height the content takes at `width` with its parts that open
@@ -217,11 +248,59 @@
             return false;
         const QList<QScrollArea*> parts = content->findChildren<QScrollArea*>();
         return std::any_of(parts.begin(), parts.end(), [content](const QScrollArea* part) {
-            return part->property(openWholeProperty).toBool() && part->isVisibleTo(content);
+            return opensWhole(part) && part->isVisibleTo(content);
         });
     }
 
 private:
+    // What the parts inside `root` lack together (partsLack), `root` itself
+    // left out.
+    static int lackInside(const QWidget* root)
+    {
+        QList<const QWidget*> placed;
+        int lack = root->layout() ? lackAlong(root->layout(), placed) : 0;
+        // Children that no layout places (a scrolling area's viewport, and
+        // what it shows) add up.
+        for (const QObject* child : root->children()) {
+            const auto* inner = qobject_cast<const QWidget*>(child);
+            if (inner && !placed.contains(inner))
+                lack += lackOf(inner);
+        }
+        return lack;
+    }
+
+    // The same with `shown` itself, which may be such a part.
+    static int lackOf(const QWidget* shown)
+    {
+        if (!shown->isVisible())
+            return 0;
+        const auto* part = qobject_cast<const QScrollArea*>(shown);
+        const int own
+            = part && opensWhole(part) ? std::max(0, wholeHeightOf(part) - part->viewport()->height()) : 0;
+        return own + lackInside(shown);
+    }
+
+    // The same for the items of `layout`; the widgets it places, itself or
+    // in a nested layout, go into `placed`.
+    static int lackAlong(QLayout* layout, QList<const QWidget*>& placed)
+    {
+        const auto* box = qobject_cast<const QBoxLayout*>(layout);
+        const bool sideBySide = box && !isColumn(box);
+        int lack = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            int own = 0;
+            if (const QWidget* held = item->widget()) {
+                placed.append(held);
+                own = lackOf(held);
+            } else if (QLayout* nested = item->layout()) {
+                own = lackAlong(nested, placed);
+            }
+            lack = sideBySide ? std::max(lack, own) : lack + own;
+        }
+        return lack;
+    }
+
     // Qt keeps a scroll bar it once showed as long as the content, laid out
     // in the room the bar leaves, is taller than the area: text that wraps
     // onto one more line beside the bar keeps it. A sheet that opened short
@@ -256,7 +335,7 @@
         // whole stand in their columns by now.
         if (event->type() == QEvent::Show && widget()) {
             for (QScrollArea* part : widget()->findChildren<QScrollArea*>()) {
-                if (part->property(openWholeProperty).toBool())
+                if (opensWhole(part))
                     stretchToSpareRoom(part);
             }
         }
@@ -623,7 +702,8 @@
 void vtOpenWhole(QScrollArea* part)
 {
     part->setProperty(openWholeProperty, true);
-    // It takes the height its sheet has to spare, and asks none of its own:
+    // It takes the height its sheet has to spare (side by side with others in
+    // a row, the row takes it for them all), and asks none of its own:
     // a sheet measures its content by what the parts ask, and would scroll
     // as a whole wherever the part's wish did not fit. (A part that asks its
     // whole height as the sheet opens says so by its height for width.)
